shell::Payload can carry the `data` argument in two forms: as an array inside the JSON text, or as bytes held beside the text in `data_bytes`. The dispatcher tests only ever send the first form, so a break in decoding the second would go unnoticed here. Please cover the second form for `imprimir_raw`: a named, absent or null printer, empty data, and an integer printer that must be rejected. Also check that `impresoras` ignores such a payload. The program's behaviour stays as it is, and the existing checks remain.

The tests build their payloads with Payload::from_json and Payload::from_bytes. Payload has a third shape that neither factory produces: a JSON object whose `data` member was sent as bytes, kept in the optional `data_bytes`, with no `data` member in the text. The argument decoding is meant to read that as the same array. Both factories leave `data_bytes` unset, so a dispatcher that ignored the field would still satisfy every check built on them.

That matters because the two forms probably take different paths in the decoder. One parses integers out of the text, while the other has the bytes already and must notice that the missing key is not really missing. A mistake there would most likely show up as a rejected print job complaining about a missing `data` key, even though the page sent its data correctly. I want this file to catch that, because it is where the command's replies and spooler calls are checked together.

I start with a small helper, with_data_bytes, next to the other builders. It takes the JSON text and the bytes, goes through Payload::from_json so that the kind stays JSON, and then assigns `data_bytes`. Payload::from_bytes is no substitute, since it makes a payload of kind bytes, and `imprimir_raw` refuses those when it looks for `printer`. I could also set the field by hand in each test, but the payload is needed inside braced lists, where a function returning a finished value fits much better. Adding a factory to Payload itself would change a header that this work has no reason to touch.

The main new test runs three texts, all with the bytes 27, 64, 0 and 255 beside them. With `{"printer":"A","x":1}` the job must go to "A", although the default is "B". With `{}` and with `{"printer":null}` it must go to "B". In each case I expect one successful reply of `null`, the four bytes received unchanged, and as many printers closed as opened. The values 0 and 255 are the ends of the byte range, so they would expose a conversion that treats the data as text or as signed values. The printer varies because it still comes from the text, and the decoder has to combine the two sources correctly.

Empty data deserves its own check, because an optional holding an empty vector is easily confused with an optional holding nothing. At present EmptyDataRunsTheJob sends only `{"data":[]}` and expects `null` and 7 recorded calls. I turn it into a loop that also sends `{}` with an empty byte vector beside it, and expect the same `null` and the same 7 calls. The helper assigns a vector to the optional, so the field is engaged even when the vector is empty. Code that tested for emptiness instead of presence would treat `data` as missing and fail here. Each pass gets a fresh RecordingSpooler, so the call count cannot carry over.

For rejections, I add `{"printer":5}` with the single byte 1 beside it to the table. The expected message is the one already used for `{"printer":5,"data":"bad"}`: an invalid type, integer `5`, where a string was expected. The data is valid this time, so the only possible complaint is the printer. This pins down that having bytes at hand does not let the decoder skip checking the text.

The `impresoras` test claims that the payload is not read at all, but it tries only two JSON texts and one bytes payload. I add `{"printer":5}` with bytes beside it to that list and extend the comment to match. The expected answer remains `["A","B"]`.

When a loop fails, it should be clear which case did it. The three-text test streams its JSON text into each check, as the choice-rule test does. In the empty-data loop I stream whether the data was beside the text, since that is the difference between its two payloads. No production code changes, and every expectation rests on the documented meaning of `data_bytes` or on a result already required of the in-text form.

@@ -52,6 +52,14 @@
   return {handled, *answers};
 }
 
+// A JSON object whose data was sent as bytes beside the text; the text must then have no data
+// member. Empty bytes still count as data that was sent.
+Payload with_data_bytes(std::string json, std::vector<std::uint8_t> data) {
+  Payload payload = Payload::from_json(std::move(json));
+  payload.data_bytes = std::move(data);
+  return payload;
+}
+
 // Each name becomes a record with just that name; duplicates and order are kept.
 std::vector<spooler::PrinterRecord> records(std::vector<std::string> names) {
   std::vector<spooler::PrinterRecord> out;
@@ -76,9 +84,11 @@
 }
 
 TEST(Impresoras, IgnoresThePayloadAndTheDefault) {
-  // The payload is not read at all, whether it is JSON of any shape or bytes.
+  // The payload is not read at all, whether it is JSON of any shape, bytes, or JSON with its data
+  // beside the text.
   for (Payload payload : {Payload::from_json(R"({"printer":5,"data":"x"})"),
-                          Payload::from_json("[1,2]"), Payload::from_bytes({1, 2, 3})}) {
+                          Payload::from_json("[1,2]"), Payload::from_bytes({1, 2, 3}),
+                          with_data_bytes(R"({"printer":5})", {1, 2, 3})}) {
     RecordingSpooler s;
     s.printers = records({"A", "B"});  // no default set
     const auto r = dispatch("impresoras", std::move(payload), s);
@@ -146,14 +156,41 @@
   }
 }
 
+TEST(ImprimirRaw, DataBesideTheTextPrintsLikeAnArrayInIt) {
+  // The printer is still read from the text; an absent or null one falls to the default "B".
+  struct Case {
+    const char* json;
+    const char* printer;
+  };
+  for (const Case& c : {Case{R"({"printer":"A","x":1})", "A"}, Case{"{}", "B"},
+                        Case{R"({"printer":null})", "B"}}) {
+    RecordingSpooler s;
+    s.printers = records({"A", "B"});
+    s.default_name = "B";
+    const auto r = dispatch("imprimir_raw", with_data_bytes(c.json, {27, 64, 0, 255}), s);
+    EXPECT_TRUE(r.handled) << c.json;
+    EXPECT_EQ(r.answers.count, 1) << c.json;
+    EXPECT_TRUE(r.answers.ok) << c.json;
+    EXPECT_EQ(r.answers.json, "null") << c.json;
+    EXPECT_EQ(s.calls.front().printer, c.printer) << c.json;
+    EXPECT_EQ(s.received, (std::vector<std::uint8_t>{27, 64, 0, 255})) << c.json;
+    EXPECT_EQ(s.opened, s.closed) << c.json;
+  }
+}
+
 TEST(ImprimirRaw, EmptyDataRunsTheJob) {
-  RecordingSpooler s;
-  s.printers = records({"A"});
-  const auto r = dispatch("imprimir_raw", Payload::from_json(R"({"data":[]})"), s);
-  EXPECT_EQ(r.answers.json, "null");
-  // Empty data is still sent as one zero-byte write, so the job makes its full set of recorded
-  // calls.
-  EXPECT_EQ(s.calls.size(), 7u);
+  // An empty array in the text and empty bytes beside it make the same job.
+  for (const Payload& payload :
+       {Payload::from_json(R"({"data":[]})"), with_data_bytes("{}", {})}) {
+    const bool beside = payload.data_bytes.has_value();
+    RecordingSpooler s;
+    s.printers = records({"A"});
+    const auto r = dispatch("imprimir_raw", payload, s);
+    EXPECT_EQ(r.answers.json, "null") << "beside the text: " << beside;
+    // Empty data is still sent as one zero-byte write, so the job makes its full set of recorded
+    // calls.
+    EXPECT_EQ(s.calls.size(), 7u) << "beside the text: " << beside;
+  }
 }
 
 // A rejected argument: nothing enumerated, nothing printed.
@@ -179,6 +216,10 @@
       {Payload::from_json(R"({"printer":5,"data":"bad"})"),
        "invalid args `printer` for command `imprimir_raw`: invalid type: integer `5`, expected "
        "a string"},
+      // Valid data beside the text does not excuse a bad printer in it.
+      {with_data_bytes(R"({"printer":5})", {1}),
+       "invalid args `printer` for command `imprimir_raw`: invalid type: integer `5`, expected "
+       "a string"},
       {Payload::from_json(R"({"data":[1,256]})"),
        "invalid args `data` for command `imprimir_raw`: invalid value: integer `256`, expected "
        "u8"},
